Some of the DecodeUserText tests do not prove what they say. The comment on the mixed CP932/UTF-8 list promises a bad line 2, but nothing checks it, and the UTF-8 path in that list is also valid CP932, so no line is bad. The UTF-16 comment-line test says that a lone surrogate in a path is a fault, yet never puts one in a path. Forcing CP932 or UTF-16 is tried only on bytes that detection reads the same way. Correct the false claim and make these tests pin the promised behaviour, keeping the existing checks.

The false statement is the comment "the file is CP932 with a bad line 2". The path under it is 東 in UTF-8, which is the bytes E6 9D B1. In CP932, E6 9D is a complete double-byte character, 譚, and B1 is the half-width katakana ｱ. The line is therefore valid CP932, and bad_line should be 0. The test checks only the encoding, so the wrong claim goes unnoticed. Anyone who trusts the comment would expect the decoder to flag such a mixed list, when in fact it silently misreads the path.

The encoding check itself is right. With '#' as the comment mark the file is UTF-8, and without it the file is CP932, so the comment line must be what rules out UTF-8. I keep that check and add the two facts the comment got wrong: bad_line is 0, and the whole text ends in S:\譚ｱ. Comparing the whole text also shows that the comment line is read correctly as CP932 while the path is not. I could instead change the path so that line 2 really is bad, but then neither encoding would fit the whole file. DecodeUserText's documented contract does not say which encoding is reported in that case, so I would be pinning a guess.

A UTF-8 line that is bad in CP932 still deserves a case, and it belongs in the table of bad lines, next to "forced UTF-8 over CP932". The character 孔 is E5 AD 94 in UTF-8. CP932 takes E5 AD as one character, and then 94 is a lead byte with no valid second byte after it. Forcing kCp932 removes any question about which encoding is picked, so the expected bad_line is 2. I add the case once with a line end after 94 and once with the file ending there, because a decoder can easily handle one of these and miss the other.

The UTF-16 test has a similar gap. Its comment says that a lone surrogate in a comment line is no fault, but "in a path it is". Both checks use the same string, with the surrogate in the comment line, and differ only in whether '#' is passed. A decoder that stopped checking UTF-16 lines altogether whenever a comment mark is given would pass both.

To close that gap I need a second damaged copy of the list. The variable named comment holds the whole list, so I rename it to list and call the copies bad_comment and bad_path. The blank sits at bytes 4 and 5, after the two-byte mark and the "#". The "A" of the path is the ninth character, so it sits at bytes 18 and 19. Setting those bytes to 00 D8 leaves a high surrogate followed by a carriage return, which is unpaired. The expected bad_line is 2 both with '#' and without it, since line 1 is intact in that copy.

In the forced-encoding test, only the first expectation depends on the forced argument. Utf16Le(u"ア") carries a byte-order mark, and 東 in CP932 is 93 8C, which cannot start valid UTF-8, so detection reaches the same text for both. If forced were ignored for kUtf16 and kCp932, the test would still pass.

I leave those expectations in place and add inputs where the two readings differ. The bytes C2 B0 after D:\ are detected as UTF-8 and give D:\°, while forced kCp932 must give D:\ﾂｰ. Likewise CE B1 gives α when detected and ﾎｱ when forced. For UTF-16 I drop the first two bytes of Utf16Le's result, because the documented behaviour is that unmarked UTF-16 is read little-endian when forced. Detection cannot produce that text, since it reads such bytes one at a time and meets NULs.

Each new forced case also checks that the detected text is different. Without that, someone could later swap in an input that detection already reads correctly, and the case would lose its point just as the present ones do. I also expect bad_line to be 0, because these bytes are valid in the forced encoding. I do not assert anything about the garbled text that detection gives for unmarked UTF-16 beyond its being different, as its exact form is only a best effort.

@@ -69,8 +69,12 @@
   EXPECT_EQ(decoded.encoding, TextEncoding::kUtf8);
   EXPECT_EQ(decoded.bad_line, 0);
   EXPECT_NE(decoded.text.find(u"S:\\東\r\n"), std::u16string::npos);
-  // Without a comment mark every line decides, and the file is CP932 with a bad line 2.
-  EXPECT_EQ(DecodeUserText(bytes, std::nullopt).encoding, TextEncoding::kCp932);
+  // Without a comment mark every line decides, and the file is CP932. The path's bytes E6 9D B1
+  // are valid CP932 too (譚 and ｱ): no line is bad, and the path is misread.
+  const DecodedText unmarked = DecodeUserText(bytes, std::nullopt);
+  EXPECT_EQ(unmarked.encoding, TextEncoding::kCp932);
+  EXPECT_EQ(unmarked.bad_line, 0);
+  EXPECT_EQ(unmarked.text, u"# 東京の現場\r\nS:\\譚ｱ\r\n");
 }
 
 TEST(DecodeUserText, NamesTheFirstLineThatIsNotValidText) {
@@ -83,6 +87,9 @@
       {"a lead byte without its second byte", "A\r\nB\r\nC\x81", std::nullopt, 3},
       {"a byte CP932 keeps but is no text", "A\n\xA0\n", std::nullopt, 2},
       {"forced UTF-8 over CP932", "A\n" + testing::Sjis(u"東京"), TextEncoding::kUtf8, 2},
+      // 孔 in UTF-8 is E5 AD 94, and 94 is a lead byte of CP932 that lacks its second byte here.
+      {"forced CP932 over UTF-8", "A\r\nS:\\\xE5\xAD\x94\r\n", TextEncoding::kCp932, 2},
+      {"forced CP932 over UTF-8 at the end", "A\r\nS:\\\xE5\xAD\x94", TextEncoding::kCp932, 2},
       {"broken UTF-8 after a BOM",
        "\xEF\xBB\xBF"
        "A\n\xE6\x9D\n",
@@ -109,18 +116,40 @@
 
 TEST(DecodeUserText, CommentLinesOfUtf16DoNotDecideEither) {
   // A lone surrogate in a comment line is no fault of the list; in a path it is.
-  const std::string comment = Utf16Le(u"# x\r\nS:\\A\r\n");
-  std::string bad = comment;
-  bad[4] = '\x00';
-  bad[5] = '\xD8';  // the blank after "#" becomes a lone high surrogate
-  EXPECT_EQ(DecodeUserText(bad, std::nullopt, '#').bad_line, 0);
-  EXPECT_EQ(DecodeUserText(bad, std::nullopt).bad_line, 1);
+  const std::string list = Utf16Le(u"# x\r\nS:\\A\r\n");
+  std::string bad_comment = list;
+  bad_comment[4] = '\x00';
+  bad_comment[5] = '\xD8';  // the blank after "#" becomes a lone high surrogate
+  EXPECT_EQ(DecodeUserText(bad_comment, std::nullopt, '#').bad_line, 0);
+  EXPECT_EQ(DecodeUserText(bad_comment, std::nullopt).bad_line, 1);
+  std::string bad_path = list;
+  bad_path[18] = '\x00';
+  bad_path[19] = '\xD8';  // the "A" of the path becomes one
+  EXPECT_EQ(DecodeUserText(bad_path, std::nullopt, '#').bad_line, 2);
+  EXPECT_EQ(DecodeUserText(bad_path, std::nullopt).bad_line, 2);
 }
 
 TEST(DecodeUserText, AForcedEncodingIsTheOneRead) {
   EXPECT_EQ(DecodeUserText("D:\\\xC5\xB6", TextEncoding::kUtf8).text, u"D:\\Ŷ");
   EXPECT_EQ(DecodeUserText(Utf16Le(u"ア"), TextEncoding::kUtf16).text, u"ア");
   EXPECT_EQ(DecodeUserText(testing::Sjis(u"東"), TextEncoding::kCp932).text, u"東");
+  // The detection reads the last two the same way; these it reads differently.
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding forced;
+    std::u16string text;
+  } cases[] = {
+      {"CP932 that is a UTF-8 degree sign", "D:\\\xC2\xB0", TextEncoding::kCp932, u"D:\\ﾂｰ"},
+      {"CP932 that is a UTF-8 Greek letter", "D:\\\xCE\xB1", TextEncoding::kCp932, u"D:\\ﾎｱ"},
+      {"UTF-16 without a mark", Utf16Le(u"D:\\ア").substr(2), TextEncoding::kUtf16, u"D:\\ア"},
+  };
+  for (const auto& c : cases) {
+    const DecodedText decoded = DecodeUserText(c.bytes, c.forced);
+    EXPECT_EQ(decoded.text, c.text) << c.what;
+    EXPECT_EQ(decoded.bad_line, 0) << c.what;
+    EXPECT_NE(DecodeUserText(c.bytes, std::nullopt).text, c.text) << c.what;
+  }
 }
 
 TEST(EncodingFromName, TakesTheNamesUsersType) {
